The plain-call cases run each script with an observer that reads Wait alone, but they never look at what that observer is given. A shortcut that handed it a call it does not read, or lost one of its waits, would still pass. That observer also runs only with the trace kept, so the path where observation is the sole thing in a call's way is untested in these cases. Please have the cases cover the Wait-only observer without the trace too, and check that it sees the same waits as the whole road and no other call.

The parameterised test compares a run that takes the whole road, `TracedAndObserved`, with runs that may take the shortcut. One of these, `TracedAndWaitObserved`, sets a `CountWaits` observer. That observer inherits `OnCall` from `CountCalls`, which increments `calls`, but `RunCase` never copies that number into the `Outcome`. The only observer-related check is on `calls_made`, which the host counts itself. The test therefore claims to exercise a selective observer and throws away the only evidence of what the observer received.

A small example shows the consequence. Take a script that makes three speed calls and has five waits close during the run. A correct host calls `OnCall` on the Wait-only observer five times. Suppose a faulty shortcut also hands over one speed call, so `calls` becomes 6. The present lines compare the fault, the stale count, the speeds, the trace and `calls_made`, and all of these can still agree, so the case passes. With the new lines `calls_seen` is 6 and `waits_seen` is 5, and the comparison between them fails. If a wait is lost instead, both numbers are 4 while the whole road has 5 waits, and the comparison with `whole.waits_seen` fails.

The second gap is in the list of recordings. `trace_in_memory` is set for everything except `None`, so the Wait-only observer always runs with the trace on. The host treats a call differently when being observed is the only reason it is not plain: `Host::UnobservedCallHost` and `PlainNow` both test `only_observed()`, which is false while the trace is kept. None of the four present recordings reaches that state with an observer that skips some natives. A new `WaitObserved` value, which has the observer but no trace, reaches it.

I could compare the total `calls` of the two observers, but the numbers mean different things: the whole-road observer reads every native, the other one reads Wait. In the example above that is 8 against 5 on a correct host. Instead, `CountCalls` also counts the calls whose `fn` is "Wait", the same name that `CountWaits` gives in `Reads`. The waits can then be compared across the two runs, and within the selective run the total must equal the waits. Together these two checks say that every wait arrived and nothing else did.

I considered deriving the expected number from `calls_made`, but that count does not line up with what an observer sees. The host counts a call as it opens and hands it to the observer as it closes, and a Wait closes only when the script is resumed. A script still sitting in a Wait at the end of the run has one call counted and not yet observed. Comparing observer with observer avoids this, because the last open Wait is missing from both runs alike. It also holds for cases that end in a fault, since each pair of runs uses the same script and set-up.

With five recordings, the conditions on them are easy to get wrong. `r != Recording::None` no longer means that a trace exists, and comparing the trace under `WaitObserved` would set an empty text against a full one. I put the two questions into `IsTraced` and `ReadsWaitAlone` and use them both where the run is set up and where it is checked, so that the two places cannot disagree.

In `RunCase` a reference picks the observer for the recording, and it is registered only when the recording calls for one. With `None` or `Traced` nothing is registered, so the two new `Outcome` fields remain 0, and no check reads them there. The existing comparisons of fault, stale calls and speeds apply to the new recording as they do to the others, and the `calls_made` comparison now covers both Wait-only runs.

These expectations rest on the documented contract of `CallObserver` and `Host`: an observer gets the calls it reads as they close, and every call made while one is set is counted whatever its path. The call that faults in the unknown-handle case deserves the closest look, because it leaves the plain path midway, and the new check also requires that it does not reach an observer that reads only Wait. The comment at the head of the test lists the recordings and the things compared, so it has to mention the untraced observer and the observed waits as well.

@@ -3,10 +3,11 @@
 // whole road does, and SetCharAnimSpeed's shortcut for a call that is only
 // traced writes the same trace as well. Each case runs the same script with
 // the trace kept and every call observed (which takes the whole road), and
-// again with nothing recorded, with the trace kept, and with the trace kept
-// and an observer that reads Wait alone (the shortcut counts the calls it
-// does not read, as the whole road does), and compares what the world holds
-// afterwards, the traces and the count of calls.
+// again with nothing recorded, with the trace kept, and with an observer
+// that reads Wait alone, without the trace and with it (the shortcut counts
+// the calls it does not read, as the whole road does, and hands it none of
+// them), and compares what the world holds afterwards, the traces, the count
+// of calls and the waits observed.
 
 #include "support/HostFixture.h"
 
@@ -115,13 +116,27 @@
     Speeds second;
     std::string trace;
     std::uint64_t calls_made = 0; // while an observer was set
-};
-
-enum class Recording { None, Traced, TracedAndObserved, TracedAndWaitObserved };
+    std::uint64_t calls_seen = 0; // handed to the observer
+    std::uint64_t waits_seen = 0; // those of them that are Wait
+};
+
+enum class Recording { None, Traced, WaitObserved, TracedAndObserved, TracedAndWaitObserved };
+
+bool IsTraced(Recording r) {
+    return r != Recording::None && r != Recording::WaitObserved;
+}
+
+bool ReadsWaitAlone(Recording r) {
+    return r == Recording::WaitObserved || r == Recording::TracedAndWaitObserved;
+}
 
 struct CountCalls : sim::CallObserver {
     std::uint64_t calls = 0;
-    void OnCall(const sim::ObservedCall&) override { ++calls; }
+    std::uint64_t waits = 0;
+    void OnCall(const sim::ObservedCall& call) override {
+        ++calls;
+        waits += std::string_view(call.fn) == "Wait" ? 1 : 0;
+    }
 };
 
 struct CountWaits : CountCalls {
@@ -145,14 +160,13 @@
 
 Outcome RunCase(const PlainCallCase& c, Recording recording) {
     sim::HostOptions options;
-    options.trace_in_memory = recording != Recording::None;
+    options.trace_in_memory = IsTraced(recording);
     sim::Host host(options);
-    CountCalls observer;
+    CountCalls all;
     CountWaits waits;
-    if (recording == Recording::TracedAndObserved) {
+    CountCalls& observer = ReadsWaitAlone(recording) ? waits : all;
+    if (ReadsWaitAlone(recording) || recording == Recording::TracedAndObserved) {
         host.SetCallObserver(&observer);
-    } else if (recording == Recording::TracedAndWaitObserved) {
-        host.SetCallObserver(&waits);
     }
     host.UseEntry(c.entry);
     if (c.set_up) {
@@ -165,24 +179,30 @@
                    SpeedsOf(host.world(), kPlayer),
                    SpeedsOf(host.world(), kSecond),
                    std::string(host.trace().text()),
-                   host.calls_made()};
+                   host.calls_made(),
+                   observer.calls,
+                   observer.waits};
 }
 
 class HostPlainCall : public ::testing::TestWithParam<PlainCallCase> {};
 
 TEST_P(HostPlainCall, LeavesTheWorldAsTheWholeRoadDoes) {
     Outcome whole = RunCase(GetParam(), Recording::TracedAndObserved);
-    for (Recording r : {Recording::None, Recording::Traced, Recording::TracedAndWaitObserved}) {
+    for (Recording r : {Recording::None, Recording::Traced, Recording::WaitObserved,
+                        Recording::TracedAndWaitObserved}) {
         Outcome shortcut = RunCase(GetParam(), r);
         EXPECT_EQ(shortcut.fault, whole.fault);
         EXPECT_EQ(shortcut.stale, whole.stale);
         EXPECT_EQ(shortcut.player, whole.player);
         EXPECT_EQ(shortcut.second, whole.second);
-        if (r != Recording::None) {
+        if (IsTraced(r)) {
             EXPECT_EQ(shortcut.trace, whole.trace);
         }
-        if (r == Recording::TracedAndWaitObserved) {
+        if (ReadsWaitAlone(r)) {
             EXPECT_EQ(shortcut.calls_made, whole.calls_made);
+            // Every wait that closed, and no other call.
+            EXPECT_EQ(shortcut.waits_seen, whole.waits_seen);
+            EXPECT_EQ(shortcut.calls_seen, shortcut.waits_seen);
         }
     }
 }
